Several stroke-font tests can pass for the wrong reason. A font that both memory and file refuse counts as one without glyphs, so the malformed-entry cases prove little. The fractional table entry points at zero bytes, the font with the wrong length word has no glyph to lose, and a missing file compares equal to empty content. The entry of a glyph without segments is only checked for being positive. These checks should fail when the reader, the writer or the extraction is wrong, and accepted and refused fonts should be told apart both from memory and from the file.

The common problem is that "nothing" is the expected answer in many of these checks, and "nothing" is also what a broken program gives. An empty map, an empty glyph or an empty string can come from the rule under test, but it can equally come from a failure much earlier. I want each expected empty result to be backed by something that shows the program got as far as the rule.

The clearest case is ReadBoth. It compares the result of LoadBytes with the result of OpenFile, so false on both sides satisfies it. It then loops over 256 codes, finds no segments and returns an empty map. The check on the 2000-byte string bad expects exactly that empty map. If a regression made the reader reject any file with one malformed entry, the comparison would be false against false, the map would be empty, and the test would still pass.

Each present call of ReadBoth passes bytes whose length word is 1026, so it should simply demand that both loads succeed. The declaration of the reader supports this: only a wrong first length makes the bytes no font, while a bad entry or item costs just that code its segments. I considered returning the load result next to the map, but then every caller would have to remember to check it. A firm condition inside the helper is harder to forget.

Bytes that ought to be refused then need a path of their own, and I give them a small helper, ExpectRefused. It requires false from LoadBytes and from OpenFile, requires IsFont to be false on both readers, and checks that neither gives a glyph for any code. At present the wrong length word and the 100 bytes of 0x02 are tried only through LoadBytes, so the file route is never asked to refuse bytes that exist on disk. The helper uses fresh readers, which keeps state from an earlier load out of the result.

ReadBoth should also compare Entry between the two readers. Comparing glyphs alone hides a difference where one route finds an item without segments and the other finds no item. This also lets the zeroish font go through both routes. Its entry for code 40 has an exponent byte of 0, and today only the memory reader is asked about it.

The fractional entry is a trap that cannot spring. Code 34 gets 1500.5, but the bytes around 1500 are zeros from the resize. A reader that wrongly cut the entry to 1500 would read a length word of 0 there, find no segments and pass. With a complete 18-byte item placed at 1500, the same faulty reader finds one segment, code 34 enters the map and the comparison fails. A correct reader rejects the entry before it looks at the item, so its result does not change.

The malformed font also needs one healthy glyph. I place the same item at 1600 and let code 38 point to it with 1600.0. The expected map then holds code 38 alone instead of being empty, which shows that the bad entries cost only their own codes. The positions do not collide: the item at 1500 ends before 1518 and the one at 1600 before 1618, while the malformed items sit at 1026, 1980 and 1998.

The wrong length word has a similar weakness. short_table is a copy of empty with 1024 in place of 1026, so its table holds no glyph at all. The check that Glyph(33) is empty is therefore true whether the reader honours the refusal or not. I would build the string with StrokeFont::Write from a font with one glyph at 33 and read it once while its length is still 1026, expecting that glyph back. Only then is the word set to 1024. The empty result now follows from the word alone, and the existing check on the reused reader r stays and gains meaning.

In the layout test, EXPECT_GT(r.Entry(66), 0) accepts any positive position. A wrong entry whose item cannot be read would give an empty glyph as well, so the next line does not catch it. The exact values follow from the item sizes: the table takes 1026 bytes, the item of 33 takes 34 and the item of 65 takes 18. That puts 65 at 1060 and 66 at 1078. I also ask for code 67, which has no glyph, so that the -1 mentioned in the comment is really checked beside the empty item.

ReadAll has the same fault on the file side, because it turns a file that cannot be opened into an empty string. The extraction test compares extracted files with files of the source tree, and if neither could be opened, "" would equal "". Recording a failure with the path inside ReadAll covers every comparison that uses it. I keep the empty return value so that the remaining checks can still run and report.

That alone does not cover an extracted file that exists but is empty while OptionFileBytes is empty too. OptionFileBytes returns "" for a name that is not carried, so a listed name without content could slip through as an empty file equal to empty bytes. The loop over OptionFileNames should therefore require non-empty bytes before it compares them. I assume that no carried file is meant to be empty, which fits their contents: fonts, tables and messages.

None of this asks for new behaviour from the reader, the writer or the extraction. All the expected values come from the documented file layout or from sizes the tests already rely on. The comments on ReadAll, ReadBoth and short_table have to change with the code, since they describe an empty string without a failure, a mere comparison of load results and a file of 1026 bytes.

@@ -70,23 +70,42 @@
     return path;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test and gives an empty string. Without the failure two
+// missing files would compare as equal.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reads every code from memory and from the file and checks both agree.
+// For bytes that are no font: memory and file must both refuse them, and neither reader may give a
+// glyph afterwards.
+void ExpectRefused(const QTemporaryDir& dir, const std::string& bytes)
+{
+    StrokeFont::Reader mem, file;
+    EXPECT_FALSE(mem.LoadBytes(bytes));
+    EXPECT_FALSE(file.OpenFile(WriteTemp(dir, "refused.opt", bytes)));
+    EXPECT_FALSE(mem.IsFont());
+    EXPECT_FALSE(file.IsFont());
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_TRUE(mem.Glyph(c).empty()) << "code " << c;
+        EXPECT_TRUE(file.Glyph(c).empty()) << "code " << c;
+    }
+}
+
+// Reads every code of a font from memory and from the file and checks both agree.
 std::map<int, std::vector<Segment>> ReadBoth(const QTemporaryDir& dir, const std::string& bytes)
 {
-    // The two load results are compared as well, so bytes refused from memory must also be refused
-    // from the file. Only codes with segments enter the map: a code without an entry and one whose
-    // item is empty both stay out of it.
+    // Both loads must succeed: a refused font has no glyphs either, so an empty map would say
+    // nothing about its entries. Only codes with segments enter the map: a code without an entry
+    // and one whose item is empty both stay out of it.
     StrokeFont::Reader mem, file;
-    EXPECT_EQ(mem.LoadBytes(bytes), file.OpenFile(WriteTemp(dir, "font.opt", bytes)));
+    EXPECT_TRUE(mem.LoadBytes(bytes));
+    EXPECT_TRUE(file.OpenFile(WriteTemp(dir, "font.opt", bytes)));
     std::map<int, std::vector<Segment>> out;
     for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(mem.Entry(c), file.Entry(c)) << "code " << c;
         const auto a = mem.Glyph(c);
         EXPECT_EQ(a, file.Glyph(c)) << "code " << c;
         if (!a.empty())
@@ -124,8 +143,11 @@
     StrokeFont::Reader r;
     ASSERT_TRUE(r.LoadBytes(bytes));
     // A glyph given without segments still gets an entry, which sets it apart from a code that has
-    // none, whose entry reads -1.
-    EXPECT_GT(r.Entry(66), 0);
+    // none, whose entry reads -1. The positions are exact, since a wrong one could give an empty
+    // glyph as well.
+    EXPECT_EQ(r.Entry(65), 1026 + 34);
+    EXPECT_EQ(r.Entry(66), 1026 + 34 + 18);
+    EXPECT_EQ(r.Entry(67), -1);
     EXPECT_TRUE(r.Glyph(66).empty());
     // The separator is added only where the folder does not already end with one.
     EXPECT_EQ(StrokeFont::FileName("/opt/", 0), "/opt/S0.OPT");
@@ -150,16 +172,20 @@
     StrokeFont::Reader r;
     ASSERT_TRUE(r.LoadBytes(zeroish));
     EXPECT_EQ(r.Entry(40), -1);
+    EXPECT_TRUE(ReadBoth(dir, zeroish).empty());
 
     // A first item of another length is no font.
-    std::string short_table = empty;
-    // Only the length word differs from the accepted font above; the file is still 1026 bytes
-    // long.
+    StrokeFont::Glyphs one;
+    one[33] = {{0.0667f, 0.2f, 0.0667f, 0.0571f}};
+    std::string short_table = StrokeFont::Write(one);
+    // The glyph is read while the length word is right, so the word alone takes it away below.
+    EXPECT_EQ(ReadBoth(dir, short_table), one);
     PutWord(short_table, 0, 1024);
     EXPECT_FALSE(r.LoadBytes(short_table));
     EXPECT_TRUE(r.Glyph(33).empty());
+    ExpectRefused(dir, short_table);
     // The length word reads 0x0202 = 514 here, and the file is also shorter than a table.
-    EXPECT_FALSE(r.LoadBytes(std::string(100, '\x02')));
+    ExpectRefused(dir, std::string(100, '\x02'));
     EXPECT_FALSE(r.OpenFile(dir.filePath("missing.opt").toStdString()));
 
     // An entry far outside the file, one that is no whole number, and an
@@ -170,6 +196,10 @@
     bad.resize(2000, '\0');
     PutEntry(bad, 33, 1000000.0f);
     PutEntry(bad, 34, 1500.5f);
+    // A complete item of one segment lies at 1500, so a reader that cut the fraction off would
+    // find a glyph there.
+    const std::string item = StrokeFont::Write(one).substr(1026);
+    bad.replace(1500, item.size(), item);
     // The length word at 1980 claims 40 bytes, which would end at 2020, 20 past the end.
     PutEntry(bad, 35, 1980.0f);
     PutWord(bad, 1980, 40);
@@ -178,7 +208,12 @@
     PutWord(bad, 1998, 18);
     PutEntry(bad, 37, 1026.0f);
     PutWord(bad, 1026, 1); // below its own two bytes
-    EXPECT_TRUE(ReadBoth(dir, bad).empty());
+    // One sound entry among the bad ones: its glyph must be read, and it must be the only one.
+    PutEntry(bad, 38, 1600.0f);
+    bad.replace(1600, item.size(), item);
+    StrokeFont::Glyphs good;
+    good[38] = one[33];
+    EXPECT_EQ(ReadBoth(dir, bad), good);
 }
 
 // The first bytes of the shipped font 1: its "!" is the first glyph item,
@@ -267,8 +302,12 @@
     // The subfolder does not exist yet, so the extraction has to create it.
     const fs::path folder = fs::path(dir.path().toStdString()) / "optkelo";
     ASSERT_TRUE(PrgRest::ExtractOptionFiles(folder.string()));
-    for (const std::string& name : PrgRest::OptionFileNames())
-        EXPECT_EQ(ReadAll(folder / name), PrgRest::OptionFileBytes(name)) << name;
+    for (const std::string& name : PrgRest::OptionFileNames()) {
+        // A name that is not carried has no bytes, and an empty file would compare equal to that.
+        const std::string bytes = PrgRest::OptionFileBytes(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadAll(folder / name), bytes) << name;
+    }
     EXPECT_EQ(PrgRest::OptionFileNames().size(), 30u);
     // The letter files are the ones the vertex library reads.
     EXPECT_EQ(ReadAll(folder / "ALPHA2.OPT"), ReadAll(fs::path(TAV_SOURCE_DIR) / "resources/optklo/alpha2.opt"));
